The program command tests that move the program folder, raise the elevation override or clear the service status cache put that state back only in their last lines. A failed ASSERT or a thrown exception skips those lines, so one failure can disturb later tests in the same process. That state should be put back however these tests end. Please also pin down two behaviours more firmly: a refused save of the tool settings, for each of the five tools, leaves the saved settings as they were, and is_elevated returns to the service's flag once the process is no longer elevated.

The settings test points the program folder at a temporary one with `platform::set_exe_dir_override` and undoes that in its last statement. Between the two sits `ASSERT_TRUE(saved)`. A fatal assertion in GoogleTest returns from the test function, so when it fails the final call with `std::nullopt` never runs. The `TempDir` is still destroyed on the way out, which leaves the override naming a folder that no longer exists.

The service test has the same shape with two pieces of state. It clears the service status cache at the start and again at the end, and it sets the elevation override to true and later back to false. It has no fatal assertion, but it calls `json()` on several answers, and `json()` throws for a rejected call. Such an exception leaves the test before the final `ipc::clear_service_status_cache()`, so a status cached from this test's service can still be there when the next test starts.

Both weaknesses have one cause: the undoing is ordinary code placed after the checks instead of something tied to the lifetime of the test. While every check passes the code is correct, and it goes wrong just when a failure needs to be read clearly. A later test that fails because of leaked state sends the reader to the wrong place.

The natural remedy in C++ is an object whose destructor does the undoing, because destructors run on an early return as well as on a caught exception. The support code already follows this pattern: `ServiceLinkScope` points the service link at a test service and restores the defaults when it ends. I want the remaining state to follow the same pattern, in small classes local to this test file.

`ProgramFolderScope` owns the `TempDir` and sets the override in its constructor. Its destructor body clears the override before the member is destroyed, so the override never names a deleted folder, not even briefly. It also gives out the text of config.json, since two tests now read that file and neither has another use for the path.

`FreshServiceLink` holds a `ServiceLinkScope` and clears the cache in both its constructor and its destructor. The member is constructed before the constructor body runs and destroyed after the destructor body, so both clears happen while the link is in place. That is the order the test has today. I keep declaring `CommandWorld` first and the link after it, because both hold environment settings and should be released in reverse order.

`ElevatedScope` sets the elevation override to true and puts it back to false, not to `std::nullopt`. That matters because it is meant to be used inside a service link, where the process is seen as not elevated. Restoring `std::nullopt` would ask the system again, and tests may well run as root, in which case the process would count as elevated for the rest of the test. The link itself brings the real default back when it ends. This class has no non-copyable member, so it deletes its copy operations explicitly.

A fixture with `TearDown` would also survive early exits. I prefer scopes because the tests here need different state: the language and update tests need none of it, the settings tests need the folder, and the service tests need the link. One fixture would change everything for everyone, and several fixtures would split the suite name. A scope also lets elevation end in the middle of a test, which `TearDown` cannot do.

With the state handled, the settings checks can be sharper. Today a config with `"fls":5` is checked only for being refused. Nothing in the test says what happened to the file, so a command that refused the value after truncating config.json would pass. Only one of the five tools is tried with a wrong type, too.

A new test therefore saves a config with all five tools set, reads it back through `get_config`, and keeps the file's text. It then tries a number for each tool in turn and expects a refusal and an identical file every time. For example, with `/opt/foremost` saved, sending `{"config":{"foremost":5}}` must be refused, and `get_config` must still answer `/opt/foremost`. The old `fls` case becomes one turn of this loop, so that check is kept and not dropped.

The saved paths include one with a blank and one with non-ASCII characters. The JSON writer documents that non-ASCII text is written as its UTF-8 bytes, so the answer should equal the compact text that was sent, with the members in the order the existing `get_config` check already expects. I leave out stranger characters such as quotes, because whether the settings code accepts them is a separate question that still has to be checked. The test also asserts that the kept file text is not empty, since `read_text` gives an empty text for an unreadable file and two empty texts would compare equal.

Elevation deserves its own test as well. Today the test overrides elevation to true, sees `"true"`, sets it back to false and checks nothing afterwards. The documented rule is that an elevated process answers true and otherwise the service's flag counts. With the new scope in an inner block, the test sees `"true"` inside it and the same value as `status["elevated"]` after it. An answer that stuck at true would go unnoticed now, and would be caught whenever the service reports false.

I do not write a fixed value for that flag. The test service decides it, and comparing the two commands states the actual rule. Should the status cache run out between the two calls, the same service is asked again with the process back in its not-elevated state, so the comparison probably holds then too.

The comment above the first test says that the tests put the outside state back at their end, which stops being true, so it has to describe the scopes instead. The new code names `std::filesystem::path`, `std::nullopt` and `std::string` directly, so their headers belong among the includes. Building the `save_config` arguments moves into one small helper, because three calls now wrap a config in the same way.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "command_world.h"
 #include "core/json_parser.h"
@@ -18,11 +21,51 @@
 namespace quillmar::testing {
 namespace {
 
+// The program folder pointed at a temporary one, where save_config writes its config.json. The real
+// folder answers again when the scope ends.
+class ProgramFolderScope {
+public:
+    ProgramFolderScope() { platform::set_exe_dir_override(std::filesystem::path(m_folder.path())); }
+    ~ProgramFolderScope() { platform::set_exe_dir_override(std::nullopt); }
+
+    std::string config_text() const { return read_text(m_folder.path() + "/config.json"); }
+
+private:
+    TempDir m_folder;
+};
+
+// A service link, with this process seen as not elevated, that starts without a status cached earlier
+// and leaves none behind for whatever runs next.
+class FreshServiceLink {
+public:
+    FreshServiceLink() { ipc::clear_service_status_cache(); }
+    ~FreshServiceLink() { ipc::clear_service_status_cache(); }
+
+private:
+    ServiceLinkScope m_link;
+};
+
+// This process seen as elevated. For use within a FreshServiceLink: the end of the scope goes back to
+// the link's not-elevated state, not to what the system says.
+class ElevatedScope {
+public:
+    ElevatedScope() { platform::set_process_elevated_override(true); }
+    ~ElevatedScope() { platform::set_process_elevated_override(false); }
+    ElevatedScope(const ElevatedScope&) = delete;
+    ElevatedScope& operator=(const ElevatedScope&) = delete;
+};
+
+// The arguments of save_config around a config given as JSON text.
+std::string save_arguments(const std::string& config)
+{
+    return R"({"config":)" + config + "}";
+}
+
 // Apart from this table of locale texts, the tests send commands by name through a CommandWorld's
 // harness and compare the answer's text, or its resolved flag where only acceptance matters.
-// Several tests change state outside that world, such as the program folder, the elevation
-// override and the service status cache, and put it back at their end. The order of calls
-// therefore matters within a test: a setting is made, observed, and then undone.
+// Several tests change state outside that world: the program folder, the elevation override and the
+// service status cache. The scopes above make these changes and undo them however the test ends, by a
+// failed ASSERT or an exception too. The order of calls still matters within a test.
 TEST(ProgramCommands, LanguageCodeOfTheLocaleText)
 {
     struct Row {
@@ -86,14 +129,11 @@
 {
     CommandWorld world;
     EXPECT_EQ(world.harness.call("get_platform").text, "\"windows\"");
-    TempDir program_folder;
-    // Points the program folder at the temporary one, so save_config writes its config.json there
-    // and the test can read it back.
-    platform::set_exe_dir_override(std::filesystem::path(program_folder.path()));
+    ProgramFolderScope program_folder;
     EXPECT_TRUE(world.harness.call("get_config").resolved);
     const std::string all_null = R"({"ddrescue":null,"testdisk":null,"photorec":null,"fls":null,"foremost":null})";
-    EXPECT_EQ(world.harness.call("save_config", std::string(R"({"config":)") + all_null + "}").text, "null");
-    const auto saved = core::parse_json(read_text(program_folder.path() + "/config.json"));
+    EXPECT_EQ(world.harness.call("save_config", save_arguments(all_null)).text, "null");
+    const auto saved = core::parse_json(program_folder.config_text());
     ASSERT_TRUE(saved);
     // Unset tools are written as null members, not left out, so the file holds all five keys.
     EXPECT_EQ(saved->size(), 5u);
@@ -103,30 +143,53 @@
     // A save naming only fls still reads back with all five members, the others null.
     EXPECT_EQ(world.harness.call("get_config").text,
         R"({"ddrescue":null,"testdisk":null,"photorec":null,"fls":"/opt/tsk/fls","foremost":null})");
-    EXPECT_FALSE(world.harness.call("save_config", R"({"config":{"fls":5}})").resolved);
-    platform::set_exe_dir_override(std::nullopt);
+}
+
+TEST(ProgramCommands, RefusedSettingsLeaveTheSavedOnes)
+{
+    CommandWorld world;
+    ProgramFolderScope program_folder;
+    // One path holds a blank and one non-ASCII characters; both read back as they were sent.
+    const std::string kept = R"({"ddrescue":"/opt/disk tools/ddrescue","testdisk":"/opt/cg/testdisk",)"
+                             R"("photorec":"/opt/cg/photorec","fls":"/opt/工具/fls","foremost":"/opt/foremost"})";
+    ASSERT_EQ(world.harness.call("save_config", save_arguments(kept)).text, "null");
+    EXPECT_EQ(world.harness.call("get_config").text, kept);
+    const std::string file_before = program_folder.config_text();
+    // An unreadable file gives an empty text, which would make the comparisons below hold for nothing.
+    ASSERT_FALSE(file_before.empty());
+    for (const char* tool : { "ddrescue", "testdisk", "photorec", "fls", "foremost" }) {
+        SCOPED_TRACE(tool);
+        const std::string refused = std::string(R"({")") + tool + R"(":5})";
+        EXPECT_FALSE(world.harness.call("save_config", save_arguments(refused)).resolved);
+        EXPECT_EQ(program_folder.config_text(), file_before);
+    }
+    EXPECT_EQ(world.harness.call("get_config").text, kept);
 }
 
 TEST(ProgramCommands, ServiceCommandsAnswerWhatTheServiceLinkGives)
 {
     CommandWorld world;
-    ServiceLinkScope service; // this process seen as not elevated
-    // Drops a status cached earlier, so the answers below come from this scope's service link; the
-    // call at the end does the same for whatever runs next.
-    ipc::clear_service_status_cache();
+    FreshServiceLink service;
     EXPECT_EQ(world.harness.call("ping_vesko_service").json(),
         (core::Json { { "pong", true }, { "protocolVersion", ipc::protocol_version } }));
     const core::Json status = world.harness.call("get_vesko_service_status").json();
     EXPECT_EQ(status["available"], true);
-    // Both commands must report the same elevation; the override below then shows is_elevated
-    // following the process state.
+    // Both commands must report the same elevation while this process is not elevated itself.
     EXPECT_EQ(world.harness.call("is_elevated").json(), status["elevated"]);
     EXPECT_EQ(world.harness.call("ensure_vesko_service_cmd").json()["available"], true);
-    platform::set_process_elevated_override(true);
-    EXPECT_EQ(world.harness.call("is_elevated").text, "true");
-    // Back to the not-elevated state this scope started with.
-    platform::set_process_elevated_override(false);
-    ipc::clear_service_status_cache();
+}
+
+TEST(ProgramCommands, ElevationIsTheProcessesOwnOrElseTheServices)
+{
+    CommandWorld world;
+    FreshServiceLink service;
+    const core::Json status = world.harness.call("get_vesko_service_status").json();
+    {
+        ElevatedScope elevated;
+        EXPECT_EQ(world.harness.call("is_elevated").text, "true");
+    }
+    // The answer does not stick: without its own elevation the process gives the service's flag again.
+    EXPECT_EQ(world.harness.call("is_elevated").json(), status["elevated"]);
 }
 
 TEST(ProgramCommands, UpdateCommandsPassTheShellsAnswers)
